Clearing the common settings page before a read empties the time, the version and the object number, but the signal level and the link errors keep their old figures and bars. Until new values arrive, they look like current readings. Clearing should empty both signal readouts and return both bars to zero, while the settings controls keep their values.

ClearPage is the read handler's clearing step before a page is read, so after it runs the page should show no figure left from an earlier read. At present it loops over three names, etTime, etVer and etObjNum, and clears those edits. The signal group in Build also creates two read-only edits, etSig and etErr, and two bars, pbSig and pbErr. None of these four is in the loop. The comment above the loop says that the readouts are emptied, but the loop misses two of them, and the comment at the top of the file describes the narrower behaviour as if it were intended.

Suppose the page holds "17" in etSig with pbSig at 17, "3" in etErr with pbErr at 3, and some text in etVer. After ClearPage today, etVer is empty, but the signal group still shows 17 and 3 in both the edits and the bars. If the read then fails, or the next device is slow to answer, those numbers pass for its signal quality. With the new code the same call leaves etSig and etErr empty and puts both bars at 0.

The shortest fix would be to put the two edit names into the existing loop and write a second loop for the bars. That works, but it keeps the cause in place: the names are written once where the controls are built and again where they are cleared, and nothing ties the two together. I prefer to describe the two signal rows once, in kSignalRows, and have both Build and ClearPage walk it. Build already fills the events group from a small table of this kind, so the form is familiar here. Finding every read-only edit on the page would be another way, but it would make clearing depend on a flag that other code could probably change for its own reasons.

Build has to produce the same group as before. The object names, captions and colours move into the table unchanged, and the row counter starts at 0, so the level stays in grid row 0 and the errors in row 1, with the label, bar and edit in columns 0, 1 and 2. I count rows explicitly because rowCount() on an empty QGridLayout is already 1, which would shift the group down by one row. For the bars I use setValue(0) and not reset(), because reset() moves a QProgressBar to a state before its minimum, whereas 0 is an ordinary value and probably the one Bar starts with.

A test should fill all four signal controls, call ClearPage, and expect two empty edits and two bars at 0. It should also set a settings control such as ComboBox1 beforehand and check that its index survives, since clearing must not touch settings. It still has to be checked that the main window fills the signal controls again after a read. If it does so only on a separate poll, they stay blank until that poll, which is still more honest than an old figure.

@@ -4,7 +4,8 @@
  * signal bars, three auto-test times and event check boxes. Both four-character edits pad
  * themselves with zeros when an edit is finished. While the host is connected, the sync button
  * stores the computer's time as a device clock text, shows it and asks the host for request 7.
- * ClearPage empties only the time, version and object-number edits.
+ * ClearPage empties the time, version, signal, error and object-number edits and sets both signal
+ * bars back to 0.
  */
 #include "gsm/pages/fCommon.h"
 
@@ -54,6 +55,17 @@
     bar->setPalette(p);
     return bar;
 }
+
+// The rows of the signal group, top to bottom: a label, a bar and a readout each. Build makes the
+// controls from this list and ClearPage empties them from it.
+const struct {
+    const char* label;
+    const char* caption;
+    const char* bar;
+    const char* edit;
+    QRgb colour;
+} kSignalRows[] = {{"lbSig", "Уровень", "pbSig", "etSig", qRgb(0, 255, 0)},
+                   {"lbErr", "Ошибки связи", "pbErr", "etErr", qRgb(255, 0, 0)}};
 
 // The items run from "0" to count - 1, so an item's index equals its number: 24 gives hours 0 to
 // 23, and 60 gives minutes 0 to 59.
@@ -137,12 +149,14 @@
 
     QGroupBox* signal = NewGroup(QStringLiteral("Сигнал"));
     auto* s = new QGridLayout(signal);
-    s->addWidget(NewLabel(QStringLiteral("lbSig"), QStringLiteral("Уровень")), 0, 0);
-    s->addWidget(Bar(QStringLiteral("pbSig"), QColor(0, 255, 0)), 0, 1);
-    s->addWidget(ReadOnly(QStringLiteral("etSig")), 0, 2);
-    s->addWidget(NewLabel(QStringLiteral("lbErr"), QStringLiteral("Ошибки связи")), 1, 0);
-    s->addWidget(Bar(QStringLiteral("pbErr"), QColor(255, 0, 0)), 1, 1);
-    s->addWidget(ReadOnly(QStringLiteral("etErr")), 1, 2);
+    int signalRow = 0;
+    for (const auto& row : kSignalRows) {
+        s->addWidget(NewLabel(QLatin1String(row.label), QString::fromUtf8(row.caption)), signalRow,
+                     0);
+        s->addWidget(Bar(QLatin1String(row.bar), QColor(row.colour)), signalRow, 1);
+        s->addWidget(ReadOnly(QLatin1String(row.edit)), signalRow, 2);
+        ++signalRow;
+    }
     page->addWidget(signal);
 
     QGroupBox* tests = NewGroup(QStringLiteral(" Автотесты "));
@@ -216,6 +230,11 @@
     // emptied.
     for (const char* name : {"etTime", "etVer", "etObjNum"})
         findChild<QLineEdit*>(QLatin1String(name))->clear();
+    // The signal group shows readings too: its edits are emptied and its bars go back to 0.
+    for (const auto& row : kSignalRows) {
+        findChild<QLineEdit*>(QLatin1String(row.edit))->clear();
+        findChild<QProgressBar*>(QLatin1String(row.bar))->setValue(0);
+    }
 }
 
 } // namespace gsm
